The splash can only be passed with the mouse. Clicking almost anywhere leads on to the scoreboard, but no key is assigned to do that, and F1 and F2, the scoreboard's keys for Help and Options, do nothing here. An operator working at a keyboard should be able to start without reaching for the pointer. Let Enter, on the main block or the keypad, go on to the scoreboard whichever button has the focus, and let F1 and F2 act as the Help and Options buttons. A held key should count once, and tooltips should mention the keys.

The splash turns a left click on any of its registered targets into `GoScore`, and its two buttons report `helpRequested` and `optionsRequested` through their `clicked` signals. Those are all mouse paths as far as going on is concerned. The buttons sit in the tab order, so they can be reached from the keyboard, but the main thing an operator wants, the scoreboard, has no key assigned to it. That is an odd gap in a window whose whole purpose is to be dismissed.

Take Return pressed on a freshly shown splash. Under the present lines nothing connects that key to `GoScore`. What happens depends on the focused widget: a `QPushButton` outside a dialog does not react to Return by default, although some platform themes count it among the keys that press a button. So the result is either nothing at all or the focused button, and in neither case the scoreboard. F1 and F2 have no connection either, and the only wiring for Help and Options is the `clicked` signal of each button.

With the new lines, Return activates a `QShortcut` owned by the splash and connected to `GoScore`, so the window closes and `goScoreRequested` is emitted, just as after a click on the frame. F1 activates a second shortcut that calls `click` on `cmdHelp`, so `helpRequested` goes out once through the connection that already exists. F2 does the same for `cmdOptions` and `optionsRequested`.

I considered handling key presses in `eventFilter`, since it already watches the click targets. The trouble is that the two buttons are deliberately not among those targets, and a key goes to the focused widget first. Where the platform theme lets Return press a button, the button would take the key before any target saw it. A window shortcut is matched before the focused widget receives the key press, so Enter means the same thing on every platform and with either button focused.

That does settle one question of behaviour. After tabbing to Options, Enter goes on to the scoreboard and does not press Options, even on a theme where it would press the button today. I accept that, because one of the buttons probably gets the focus as soon as the window is activated, so the focus alone does not tell me whether the operator chose that button. Space is not claimed by any of the shortcuts and stays the key for pressing the focused button.

For F1 and F2 the obvious call is `setShortcut` on each button, but a button has a single shortcut, and setting it replaces the mnemonic that the button takes from an ampersand in its text. The button texts probably have such mnemonics, and losing Alt+letter to gain a function key would be a poor trade. Separate `QShortcut` objects leave the mnemonic alone. I let them call `click` instead of emitting the signals directly, so that a disabled button would also ignore its key and there is only one route to each request.

Key repeat deserves care. The program may well be started by pressing Enter in a file manager or a terminal, and that key can still be down when the splash appears. With auto-repeat left on, the repeats would activate the shortcut and sweep the splash away before anyone has read it. Turning auto-repeat off makes a held key count once, and the same setting stops a held F1 from asking for Help over and over. A second, separate Enter that arrives while the splash is closing is covered by the `m_goingOn` check at the top of `GoScore`; only the comment there has to widen from clicks to keys.

The keypad needs its own entry, because Qt reports its Enter as `Key_Enter` and the main one as `Key_Return`. Both go into the key list of the same shortcut. I leave Escape out: a close without `GoScore` is reported as `closedWithoutGoingOn`, which is what lets the start-up end the program, and a stray key press should not gain that power as a side effect of this work.

The keys should be discoverable, but I do not want to touch the label texts, which are fitted into tight boxes. Tooltips cost no layout space, so `lblClick` mentions Enter and each button shows its purpose with the key in brackets, for example "View Help (F1)". The key name comes from the `QKeySequence` itself, so it follows the platform's own notation.

Nothing changes for the start-up code, which calls `GoScore` directly and keeps doing so. A test should activate the splash, press Return and, in a fresh window, keypad Enter, and expect one `goScoreRequested` and no `closedWithoutGoingOn`. It should repeat Return with `cmdOptions` focused and expect no `optionsRequested`. F1 and F2 should each give exactly one signal of their own and leave the splash open, and an auto-repeated Return should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up window from twip positions, draws its logo in code, centres it on the
  * primary screen and turns a left click anywhere on it, except on its two buttons, into GoScore.
+ * Enter does the same from the keyboard, and F1 and F2 stand in for the two buttons.
  * The constructor creates the frame and its children, shrinks label text that would overflow,
- * registers the click targets and ends with load(), which places the window and writes the
- * version. eventFilter catches clicks on the targets. GoScore sets m_goingOn before closing, so
+ * registers the keys and the click targets and ends with load(), which places the window and writes
+ * the version. eventFilter catches clicks on the targets. GoScore sets m_goingOn before closing, so
  * closeEvent can tell a hand-over to the board from any other close and report only the latter as
  * closedWithoutGoingOn.
  */
@@ -14,12 +15,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <array>
 
 namespace splash {
@@ -88,6 +91,29 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     label->setFont(font);
+}
+
+// Lets any of the keys trigger one action while the window is the active one. A shortcut is matched
+// before the focused widget gets the key press, so it works the same whichever button has the focus.
+QShortcut* addKeys(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QLatin1StringView(name));
+    shortcut->setKeys(keys);
+    // A held key counts once: the Enter that started the program may still be down when the splash
+    // comes up, and its repeats must not sweep the splash away.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a button the function key that the scoreboard uses for the same purpose, and names the key
+// in the button's tooltip. QPushButton::setShortcut would replace the mnemonic that the button takes
+// from its text, so the key is a shortcut of its own that clicks the button.
+void addButtonKey(QPushButton* button, const char* name, Qt::Key key, const QString& purpose) {
+    const QKeySequence sequence(key);
+    const QShortcut* shortcut = addKeys(button->window(), name, {sequence});
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText)));
 }
 
 // Our logo: an amber dot-matrix "R", lit like the board's clock digits, on a dark tile.
@@ -175,6 +201,16 @@
     setTabOrder(cmdHelp, cmdOptions);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSplash::helpRequested);
     connect(cmdOptions, &QPushButton::clicked, this, &frmSplash::optionsRequested);
+    addButtonKey(cmdHelp, "keyHelp", Qt::Key_F1, QStringLiteral("View Help"));
+    addButtonKey(cmdOptions, "keyOptions", Qt::Key_F2, QStringLiteral("Set Options"));
+
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad. Space is left out, as it
+    // presses the focused button.
+    const QShortcut* goOn =
+        addKeys(this, "keyGoOn", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(goOn, &QShortcut::activated, this, &frmSplash::GoScore);
+    // The label's box has no room for a longer text, so the key is named in a tooltip.
+    lblClick->setToolTip(QStringLiteral("Or press Enter."));
 
     picLogo = new QLabel(frameSplash);
     picLogo->setObjectName(QStringLiteral("picLogo"));
@@ -240,7 +276,7 @@
 }
 
 void frmSplash::GoScore() {
-    // A second click can arrive before the first close has taken the splash away.
+    // A second click or key press can arrive before the first close has taken the splash away.
     if (m_goingOn) {
         return;
     }
